ReportingViewModel documents that an earlier mapping view stays connected when another one is set, but no test case checks this. A change that silently drops the earlier plot would go unnoticed, and selections made on that plot would no longer reach the reporting screen. Cover a model that is given two plots in turn: selecting and deselecting on either plot should act on one shared selection.

The header of ReportingViewModel states a rule for setMappingView: an earlier mapping view stays connected. That is unusual enough to need a test, because many setters of this kind disconnect the old object first. The declared cases next to selectionFollowsTheMappingPlot cover following a plot, silent deselection and the sensitivity overview, and none of them is about replacing the plot. Someone who tidies setMappingView by adding a disconnect would break the documented behaviour without any case failing.

I add a separate case instead of extending selectionFollowsTheMappingPlot. That test probably depends on running signal counts, so a second plot in the middle of it would shift numbers that have nothing to do with this rule. A separate function also gives the failure a name that states the broken rule. I drive the model by emitting the plots' own signals, because calling onMappingEventsSelected directly would bypass the connection that the case is meant to prove.

Both plots are set before anything is selected. The header does not say whether setMappingView keeps or clears an existing selection, so the case should not fix an answer to that. The spies are also built after both calls, so their counts start with the first emit. The ids are ones that neither plot knows. This is enough here, because the model keeps ids and the case compares only ids and the number of events in each signal, not the contents of the events.

A concrete sequence shows the difference. The earlier plot emits eventsSelected({3}), and then the current plot emits eventsSelected({5}). With the connection kept, the first emit gives one eventsSelected signal and the ids {3}, and the second gives a signal with two events and the ids {3, 5}. If setMappingView disconnected the earlier plot, the first emit would leave selected.count() at 0. With the present cases such a regression probably passes, while the new case stops at its first comparison.

Deselection needs the same attention, because it uses a second signal of the plot and so probably a second connection. I let each plot remove the id that the other one added. The current plot deselects 3, which has to be announced through eventsSelected with the single remaining event. The earlier plot then deselects 5, which empties the selection, so allEventsDeselected fires once and the eventsSelected count stays at 3. This crossing also pins down that the model holds one selection for both plots and not one per plot. The only other thing to change is the slot declaration, since Qt Test runs just the functions declared as private slots. The model and both plots are local to the function, so the case leaves nothing behind for the sensitivity tests that follow it.

@@ -43,6 +43,7 @@
     void visibilitySlotsAnnounceEveryValue_data();
     void visibilitySlotsAnnounceEveryValue();
     void selectionFollowsTheMappingPlot();
+    void anEarlierMappingPlotStaysConnected();
     void deselectingWithoutSelectionIsSilent();
     void sensitivityCreatesTheMissingOverview();
     void sensitivityOfAnUnknownReport();
@@ -175,6 +176,37 @@
     QCOMPARE(allDeselected.count(), 1);
 }
 
+// Setting another plot does not disconnect the one before it: both work on the same selection.
+void TestReportingViewModel::anEarlierMappingPlotStaysConnected()
+{
+    MappingPlot earlier;
+    MappingPlot current;
+    ReportingViewModel model;
+    model.setMappingView(&earlier);
+    model.setMappingView(&current);
+    QSignalSpy selected(&model, &ReportingViewModel::eventsSelected);
+    QSignalSpy allDeselected(&model, &ReportingViewModel::allEventsDeselected);
+
+    emit earlier.eventsSelected({3});
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(model.selectedEventIds(), QSet<int>({3}));
+    emit current.eventsSelected({5});
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(eventCount(selected, 1), 2);
+    QCOMPARE(model.selectedEventIds(), QSet<int>({3, 5}));
+
+    // Each plot takes away the id that came from the other one.
+    emit current.eventsDeselected({3});
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(eventCount(selected, 2), 1);
+    QCOMPARE(model.selectedEventIds(), QSet<int>({5}));
+    QCOMPARE(allDeselected.count(), 0);
+    emit earlier.eventsDeselected({5});
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(allDeselected.count(), 1);
+    QVERIFY(model.selectedEventIds().isEmpty());
+}
+
 // Covers the three ways to leave an empty selection empty: removing an unknown id, adding nothing
 // and removing nothing. Neither signal may fire for them.
 void TestReportingViewModel::deselectingWithoutSelectionIsSilent()
